Clearing the idle connection list does not reliably clear it. With two or more records listed, rmvIdleConnections may stop after the first and leave the rest, depending on how the compiler orders a comparison. Removing a single record has a related fault: if another thread has already removed it, RemoveIdleConnection works on a record that no longer exists. A clear that gets the list mutex should empty the list as it stood at that moment. Removing a record that is no longer listed should do nothing and return null. If the mutex cannot be had, the list should stay untouched, as now.

The loop in rmvIdleConnections passes tcpIdleConnectionList to RemoveIdleConnection and compares the result with tcpIdleConnectionList in the same expression. The comparison is meant to detect that the mutex was not had, because RemoveIdleConnection then returns the record it was given. That only works if the right-hand side is the head from before the call. C++ does not specify the order in which the operands of == are evaluated, so the compiler may just as well read the global after the call has changed it.

Take two records: A at the head with sck 8, fecIdx 3 and transportSTREAM, and B behind it with sck 7, fecIdx 3 and transportTCP. RemoveIdleConnection(A) returns its successor B, and the head is now B as well. If the global is read after the call, B equals B, the loop takes this for a failed wait and breaks, and B stays listed. If the global is read first, B is compared with A and the loop goes on. A list with one record ends up empty under either order, so the fault only appears from two records upwards.

Saving the head in a local variable before the call would repair the comparison. I prefer not to stop there, because the loop also reads the head without the mutex and takes the mutex again for each record. Between reading the head and getting the mutex, another thread can remove that same record. So I have rmvIdleConnections wait for the mutex once, take the whole chain, set tcpIdleConnectionList to null and release. The detached records are then logged and freed from head to tail. With A and B listed, the head is null as soon as the mutex is released, and both records are discarded whatever order the compiler picks.

The same window exists for a single removal. Callers look a record up with GetIdleConnection or GetIdleConnectionBySocket and then pass the pointer to RemoveIdleConnection, and the lookup releases the mutex before it returns. The watchdog and the socket close both do this by socket number, so two threads can probably hold the same pointer. At present the second call gets the mutex, reads record->next from a record that is already freed, relinks neighbours from stale values and frees the record again.

Under the mutex, RemoveIdleConnection therefore first checks that the list still holds the record. The check compares only addresses, so a record that is gone is not read. If it is not found, the function releases the mutex and returns null. Null is the sensible answer because there is no successor to name, and returning the record itself would be confused with the mutex not being had. For example, if two threads both hold A, the first call returns B, and the second now returns null and leaves B linked as the head.

One narrow case remains. If a record is freed and the allocator hands the same address to a new record before the late removal arrives, the address matches and the new record is removed. Ruling that out would mean callers identifying the record by something other than a pointer, which changes a function declared for the whole program. The address check covers the ordinary case of two threads finishing with the same connection, and I consider that the right extent here.

The membership check needs the same walk that findIdle does, but inside a hold of the mutex that continues afterwards. I split the walk into firstListed, which expects the caller to have the mutex, and findIdle keeps the locking around it. AddIdleConnection has its own copy of the loop, also inside its hold, so it uses firstListed too, with the same test on fecIdx and transport. Logging and freeing a record is now needed in two places, so that goes into discardIdle with the message text unchanged. Both callers run it after releasing the mutex, which is where RemoveIdleConnection does this work today.

There are two differences in timing. A record that another thread adds after the clear has released the mutex now stays listed, whereas the old loop might have picked it up as the next head. That is the more predictable meaning of a clear: it covers what was listed at one moment. The clear also waits for the mutex when the list is empty, where the old loop returned without it. The cost of a removal grows by one walk of the list, which holds one record per pair of fecIdx and transport and is probably short.

Several comments have to follow the code. The one above findIdle says the pointer holds only until the record is removed. That is still true for reading the record, but the pointer may now safely be given to RemoveIdleConnection afterwards. The comment above RemoveIdleConnection needs the null result for an unlisted record, and the opening comment should say which call frees a record.

A test should add at least two records, call rmvIdleConnections once, and expect tcpIdleConnectionList to be null and both lookups to find nothing. A second test should remove a record, pass the same pointer again without adding anything in between, and expect null with the remaining record still found. The existing expectations hold: removing the stream record returns the TCP record behind it, and removing a null pointer returns null.

@@ -1,8 +1,8 @@
 /*
  * Keeps a doubly linked list of connections marked idle, with one record per pair of fecIdx and
  * transport. Lookups, additions and unlinking walk or change the list under hLinkLstMutex; a
- * record is allocated when added and freed when removed. Sockets are only noted here: removing a
- * record does not close its socket.
+ * record is allocated when added, and freed by the call that takes it out of the list. Sockets
+ * are only noted here: removing a record does not close its socket.
  */
 #include <cstdlib>
 
@@ -28,16 +28,34 @@
     return FecTbl[fecIdx].fecName;
 }
 
+// Logs and frees a record that the caller has taken out of the list. Needs no mutex: the list
+// does not lead to the record any more.
+void discardIdle(IdleConnection* record)
+{
+    msglog(0, "%s connection to %s (sck %d) no longer idle", transportName(record->transport),
+           fecNameOf(record->fecIdx), record->sck);
+    std::free(record);
+}
+
+// The first record that matches, or null. The caller has hLinkLstMutex.
+template <class Match>
+IdleConnection* firstListed(Match matches)
+{
+    IdleConnection* record = tcpIdleConnectionList;
+    while (record != nullptr && !matches(*record))
+        record = record->next;
+    return record;
+}
+
 // Null means either no match or that the mutex was not had. The mutex is released before the
-// return, so the pointer holds only until that record is removed.
+// return, so the record may be read only until it is removed; RemoveIdleConnection takes the
+// pointer after that too.
 template <class Match>
 IdleConnection* findIdle(Match matches)
 {
     if (WaitForMutex(hLinkLstMutex, -1) != 0)
         return nullptr;
-    IdleConnection* found = tcpIdleConnectionList;
-    while (found != nullptr && !matches(*found))
-        found = found->next;
+    IdleConnection* found = firstListed(matches);
     ReleaseSystemMutex(hLinkLstMutex);
     return found;
 }
@@ -60,9 +78,8 @@
 {
     if (WaitForMutex(hLinkLstMutex, -1) != 0)
         return nullptr;
-    IdleConnection* record = tcpIdleConnectionList;
-    while (record != nullptr && !(record->fecIdx == fecIdx && record->transport == transport))
-        record = record->next;
+    IdleConnection* record = firstListed(
+        [&](const IdleConnection& c) { return c.fecIdx == fecIdx && c.transport == transport; });
     if (record == nullptr) {
         record = static_cast<IdleConnection*>(std::calloc(1, sizeof(IdleConnection)));
         if (record != nullptr) {
@@ -77,12 +94,18 @@
     return record;
 }
 
-// Returns the successor after a removal, but the record itself, still linked and allocated, when
-// the mutex was not had.
+// Returns the successor after a removal, and null when the list does not hold the record (any
+// more), as when another thread removed it first. When the mutex was not had, it returns the
+// record itself and has changed nothing.
 IdleConnection* RemoveIdleConnection(IdleConnection* record)
 {
     if (record == nullptr || WaitForMutex(hLinkLstMutex, -1) != 0)
         return record;
+    // Only addresses are compared: a record that is gone must not be read.
+    if (firstListed([&](const IdleConnection& c) { return &c == record; }) == nullptr) {
+        ReleaseSystemMutex(hLinkLstMutex);
+        return nullptr;
+    }
     IdleConnection* next = record->next;
     // A record without a predecessor is the head, so the head moves on.
     if (record->prev != nullptr)
@@ -92,17 +115,23 @@
     if (next != nullptr)
         next->prev = record->prev;
     ReleaseSystemMutex(hLinkLstMutex);
-    msglog(0, "%s connection to %s (sck %d) no longer idle", transportName(record->transport),
-           fecNameOf(record->fecIdx), record->sck);
-    std::free(record);
+    discardIdle(record);
     return next;
 }
 
+// Removes the records listed at the moment the mutex is had; one added after that stays.
 void rmvIdleConnections()
 {
-    while (tcpIdleConnectionList != nullptr)
-        if (RemoveIdleConnection(tcpIdleConnectionList) == tcpIdleConnectionList)
-            break;  // the mutex was not had: leave the list as it stands
+    if (WaitForMutex(hLinkLstMutex, -1) != 0)
+        return;  // the mutex was not had: leave the list as it stands
+    IdleConnection* record = tcpIdleConnectionList;
+    tcpIdleConnectionList = nullptr;
+    ReleaseSystemMutex(hLinkLstMutex);
+    while (record != nullptr) {
+        IdleConnection* next = record->next;
+        discardIdle(record);
+        record = next;
+    }
 }
 
 int SetIdleConnectionDuration(int seconds)
